When a fatal error ends the program, its report gives the error message and the call stacks of the threads, but nothing about what the log wrote just before. Unless a log file was asked for at start, whoever receives the report cannot tell what led to the failure.

The fatal report should also show the latest lines written by the program's code, oldest first, with their time and severity. It must stay short enough for a message window, a repeating line must not crowd out the others, and lines from a log run that has ended must not appear.

The fatal branch of `Write` builds one text from three parts: the place with the error message, the heading "Thread call stacks:", and the stacks that `DumpThreadStacks` fills in. That text goes to `Abort`, which does not return. The stacks say where the threads stand at that moment, but not what the program was doing in the seconds before. The cause is simple: for other severities `Write` joins place and message, hands the result to `Emit`, and keeps nothing.

With a log file this matters less, because the earlier lines are in the file. Without one they have gone to whatever target the toolkit had, and may no longer be at hand when somebody reads the report. The application's normal start passes an empty path and `false` for `forceFile`, so a run without a file is probably the common case. The report is then the only record that survives, and it lacks the most useful part.

I want `Write` to remember the latest lines it passes on, and the fatal branch to append them after the stacks. `Write` is the right place for remembering, rather than `Emit`. It has already dropped severities that are not being logged, and it has the finished prefix with thread id, source file, function and line. `Emit` also receives the header of a new log, including sample lines such as a pretended error. Those would be misleading in a report about a real failure.

The alternative of always writing a log file would also preserve history, but it would put files on the user's disk without being asked, and the program deliberately writes one only when asked to. Another option is one history per thread, so that a busy thread cannot push out the lines of the failing one. Threads come and go, however, so such a map would need cleaning up. A single history in the order of writing also shows how threads interleave, and the prefix already tells them apart by id.

The history needs a fixed bound. I choose 20 lines, held in a `std::deque`, where the oldest leaves at the front as a new one arrives at the back. The report says how many earlier lines it leaves out, so a reader does not take the first row for the beginning of the run.

Repetition is the case that would defeat such a small history. A retry loop that writes the same warning would fill all 20 places with one text and push out the line that explains it. So when severity and text equal those of the newest kept line, I raise that line's count and move its time forward instead of storing another. Because the text includes the prefix, equal texts mean the same thread and the same source line. Two threads that alternate are not merged, which I accept, since their order may itself be informative.

Rows also have to fit a window. A message may contain line breaks or be very long, for example when it quotes a server's answer. In the report I replace line breaks by blanks and cut a row after 200 characters, with "..." to mark the cut. I do this only when the report is built, and keep the full text until then. If I cut on arrival, two lines that differ only after character 200 would look equal and be counted as one.

Take a run in which the code writes 25 different messages and then a fatal error. Today the text ends with the stacks, and none of the 25 messages appears in it. With the new behaviour the stacks are followed by "Last lines before the error (5 earlier ones left out):" and 20 rows, message 6 first and message 25 last. Each row starts with a tab, the time to the millisecond, the severity as a word, and then the line with its prefix.

Now take one message "connecting" followed by 500 identical warnings from one place, and then the fatal error. Today's text shows neither. The new text has two rows: the first for "connecting", the second for the warning, ending in " (500 times)" and carrying the time of the last of them. Nothing was pushed out, so the heading mentions no earlier lines.

If nothing was written before the fatal error, the history returns an empty string. The text handed to `Abort` is then the same as now, without an empty heading. The existing wording in front of the stacks stays as it is, including its spelling, because something may match on it.

The history must not outlive the run it describes. `Stop` clears it at the point where it sets `m_started` to false, so a log that is started again later begins empty. I keep the history in this source file rather than as a member of `TraceLog`, because no caller needs to see it and the class's interface can stay as it is. The object needs no mutex of its own, since both `Write` and `Stop` hold `m_lock` when they touch it.

One trap is the end of the process. If the history were an ordinary static object, it would be destroyed at exit, while a destructor of some other static object might still write a line afterwards. I therefore allocate it once on first use and never delete it. It remains reachable through a static pointer and is bounded by its 20 lines, so this costs next to nothing.

The cost during normal running is one time query, at most one string comparison and at most one string copy for each line that is really written. Lines that `WillWrite` rejects return before reaching the new code, so filtered severities cost what they do today. The time is stored as a `wxDateTime` and formatted only for the report. Recording happens before the call to `Emit`, so a line is remembered whatever the toolkit then does with it.

A test can pin this down with a death test that writes a few lines, then a fatal one, and expects the earlier messages in the output. It should also cover more than 20 different lines, a repeated line with its count, a message with a line break, one longer than 200 characters, and a stop and restart between a message and the fatal error. In that last case the old message must be absent. What `DumpThreadStacks` returns should be checked as before, since the new rows are appended to its result only in the fatal branch.

@@ -2,8 +2,9 @@
  * Writes the program's log through wxLog and keeps, for each thread, a stack of the traced
  * functions it is in. Start picks the target and writes a header; TraceEntry pushes a name,
  * TraceReturn logs the result and pops it. Messages pass from Write, which filters them and adds
- * their place, to Emit, which hands them to the target. A fatal error logs all stacks and ends the
- * process. The lock is recursive because locked methods call one another, and Emit relies on its
+ * their place, to Emit, which hands them to the target. Write also remembers the latest lines: a
+ * fatal error logs all stacks together with these lines and ends the process. The lock is recursive
+ * because locked methods call one another; Emit and the remembered lines rely on their
  * callers to hold it.
  */
 #include "foundation/TraceLog.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,20 @@
     return env;
 }
 
+
+// How many of the latest lines a fatal error shows, and after how many characters each is cut: the
+// report has to fit a message window.
+constexpr std::size_t kRecentLines = 20;
+constexpr std::size_t kRecentRowLength = 200;
+
+// A line as Write passed it on. One that is written several times in a row is kept once.
+struct RecentLine
+{
+    wxDateTime time; // when it was last written
+    int severity;
+    wxString text; // with its place, uncut
+    unsigned long count;
+};
 
 // The build date ("Jul 20 2011") as yyyymmdd.
 long BuildNumber()
@@ -77,6 +93,97 @@
 {
     return wxString::Format("[%lu:%s:%s:%u]", threadId, FileName(sourcePath), ShortFunctionName(function),
                             unsigned(line));
+}
+
+const char *SeverityText(int severity)
+{
+    switch (severity) {
+    case TS_ERROR:
+        return "error";
+    case TS_WARNING:
+        return "warning";
+    case TS_VERBOSE:
+        return "verbose";
+    default:
+        return "message";
+    }
+}
+
+// Brings a text onto a single row of the fatal report.
+wxString ReportRow(const wxString &text)
+{
+    wxString row = text;
+    // The pair goes first, so that it leaves one blank and not two.
+    row.Replace("\r\n", " ");
+    row.Replace("\n", " ");
+    row.Replace("\r", " ");
+    if (row.length() > kRecentRowLength)
+        row = row.Left(kRecentRowLength) + "...";
+    return row;
+}
+
+// The latest lines of the running log, oldest first. It has no lock of its own: its callers hold
+// the lock of the log.
+class RecentLines
+{
+public:
+    void Add(int severity, const wxString &text)
+    {
+        const wxDateTime now = wxDateTime::UNow();
+        // A line repeated in a loop would otherwise push out the lines that explain it. The full
+        // texts are compared, so lines that differ only beyond the cut stay apart.
+        if (!m_lines.empty() && m_lines.back().severity == severity && m_lines.back().text == text) {
+            m_lines.back().time = now;
+            ++m_lines.back().count;
+            return;
+        }
+        if (m_lines.size() == kRecentLines) {
+            m_leftOut += m_lines.front().count;
+            m_lines.pop_front();
+        }
+        m_lines.push_back({now, severity, text, 1});
+    }
+
+    void Clear()
+    {
+        m_lines.clear();
+        m_leftOut = 0;
+    }
+
+    // The part of the fatal report that follows the stacks; empty when no line was written.
+    wxString Report() const
+    {
+        wxString out;
+        if (m_lines.empty())
+            return out;
+        out = "Last lines before the error";
+        // Tells the reader that the first row is not the beginning of the run.
+        if (m_leftOut > 0)
+            out += wxString::Format(" (%lu earlier ones left out)", m_leftOut);
+        out += ":\n";
+        for (const RecentLine &line : m_lines) {
+            // %l gives the milliseconds.
+            out += "\t" + line.time.Format("%H:%M:%S.%l") + " " + SeverityText(line.severity) + " " +
+                   ReportRow(line.text);
+            if (line.count > 1)
+                out += wxString::Format(" (%lu times)", line.count);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::deque<RecentLine> m_lines;
+    // Counts each writing of a repeated line.
+    unsigned long m_leftOut = 0;
+};
+
+// Never deleted: the destructor of another static object may still write a line while the process
+// exits.
+RecentLines &Recent()
+{
+    static RecentLines *const lines = new RecentLines;
+    return *lines;
 }
 
 wxString EnabledText(bool on)
@@ -190,6 +297,8 @@
         m_file = nullptr;
     }
     m_started = false;
+    // A fatal error in a later run must not show lines of this one.
+    Recent().Clear();
     return WL_OK;
 }
 
@@ -343,10 +452,14 @@
         DumpThreadStacks(stacks);
         // Does not return, so the Emit below serves only the other severities.
         Abort("Aborting due to faltal error at " + place + "\nError message: " + message +
-                  "\nThread call stacks:\n" + stacks,
+                  "\nThread call stacks:\n" + stacks + Recent().Report(),
               sourcePath, function, line);
     }
-    Emit(severity, place + ": " + message, sourcePath, function, line);
+    const wxString text = place + ": " + message;
+    // Remembered here and not in Emit, which also gets the header with its sample lines; those
+    // would mislead in a fatal report.
+    Recent().Add(severity, text);
+    Emit(severity, text, sourcePath, function, line);
     return WL_OK;
 }
 
